The closing tests of the settings form judge a save only by what the file holds afterwards. Writing the whole settings file is the disk work of closing, yet a form that writes it twice for one Yes passes. So does one that needlessly rewrites the same content when nothing is to be saved. Please have the tests pin how often the file is written: once for a confirmed save, and not at all after No, Cancel, a dismissed question, a failed validation or an unchanged close. A form kept open by Cancel, dismissal or failed validation should still write once when it is finally saved.

The tests around closing look at the settings file after the fact. SaveQuestionOnClosing reads APIURL back and compares it with the new or the old address, depending on c.saved. The unchanged close and the failed validation compare the bytes of the file with a copy taken earlier. These checks cover the result of a save, but none of them covers how much disk work the form did to reach it.

That matters because a save writes the complete settings tree, so it is the costly step of an otherwise cheap close. If the form wrote the file twice for one Yes, the second write would leave the same address in place and the comparison would pass. If an unchanged form rewrote the file on closing, the byte comparison would probably pass too, since equal settings saved with the same seed should give equal bytes. A redundant write on this path is therefore invisible today.

The form already offers the right place to observe this. Its save passes WriteFilter to SaveSettingsFile, and the filter receives the real file stream and returns the stream to write through. A filter that counts its calls and returns a stream that forwards everything gives the number of file writes, while the file on disk still ends up with its normal content. The reading checks therefore keep working next to the count.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and it cannot tell one write from two in quick succession. Counting calls to TStream::Write would be precise in the wrong way, because it would tie the tests to how the writer splits its output into pieces. One filter call per save is the unit I want. SaveSettingsFile probably asks the filter exactly once per file, which is what a filter wrapped around the file stream suggests, and running the Yes case confirms or refutes that immediately.

TPassingStream needs only Read, Write and Seek, each forwarded to the stream it was given with the same arguments and the same return value. It holds a reference and not ownership, because the file stream belongs to the save that calls the filter. The counter goes into the BaseFormTest fixture, not into a local variable of each test. The filter is stored in the form, and the fixture outlives any form that is local to a test body, so the captured this stays valid even while the form is being destroyed. Other tests on this fixture are unaffected, because counting starts only where a test assigns CountedWrites() to the form.

In the table test the filter is installed right after StartForm, so neither the file prepared for the form nor anything written during start-up enters the count. One fixture serves all four cases of the loop, so writes has to return to zero for each case. Without that reset, the Yes case would leave a one behind and the No case after it would fail for no reason of its own.

Take the Yes case with a form that saves twice by mistake. Under the present lines the file holds the new address, Visible and Modified are both false, and the case passes. Under the new lines writes is 2 where 1 is expected, and the case fails. With the correct behaviour writes is 1 and nothing else about the case differs.

For the Cancel case the present lines end once the window is still visible, the form is still modified and the file still holds the old address. The new lines first expect writes to be 0. They then close the form a second time with Yes, and expect a hidden window, the new address in the file and writes equal to 1. The same follow-up runs when the question was closed by its window. It shows that putting the question off neither loses the change nor queues an additional write.

The failed validation gets the same treatment. Yes is answered there, but the empty address stops the save, so writes must be 0 at the point where focus is back on EditAddress. After that I fill in an address and close again with Yes, which should write the file once. The byte comparison stays ahead of this second close, because the second close is meant to alter the file.

The unchanged close needs only the filter before Close and a count of 0 after it, next to the existing check that no dialog appeared. The count and the byte comparison complement each other there: the comparison catches a write that bypasses the filter and alters the content, and the count catches a write through the filter that leaves the content equal. The existing checks all stay, and the form itself needs no change for any of this.

@@ -67,7 +67,30 @@
     return titles;
 }
 
-class BaseFormTest : public FormTest {};
+// Hands every call on to the stream behind it, so a save through it leaves the usual file.
+class TPassingStream : public TStream {
+public:
+    explicit TPassingStream(TStream& target) : FTarget(target) {}
+    int64_t Read(void* buffer, int64_t count) override { return FTarget.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return FTarget.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FTarget.Seek(offset, origin); }
+
+private:
+    TStream& FTarget;
+};
+
+class BaseFormTest : public FormTest {
+protected:
+    // A WriteFilter that counts in writes how often the form writes its settings file. The fixture
+    // holds the counter because it outlives the forms of the test body.
+    TStreamFilter CountedWrites() {
+        return [this](TStream& file) {
+            ++writes;
+            return std::unique_ptr<TStream>(std::make_unique<TPassingStream>(file));
+        };
+    }
+    int writes = 0;
+};
 
 // With no settings file yet, start-up first writes an empty file, then the set-password dialog
 // stores the digest, then the prompt asks for the password. Each Check callback reads the disk
@@ -299,6 +322,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto form = StartForm(dir, *ValidTree());
+        writes = 0;
+        form->WriteFilter = CountedWrites();
         form->Show();
         // Restoring a value by hand still counts as a change.
         form->EditAddress->SetText("https://new.example");
@@ -316,6 +341,18 @@
         EXPECT_EQ(form->Visible(), !c.closes);
         EXPECT_EQ(form->Modified(), !c.closes);
         EXPECT_EQ(ReadSettings(dir)->ReadString("APIURL", ""), c.saved ? "https://new.example" : "https://old.example");
+        // Yes writes the file once, and the other answers do not write it at all.
+        EXPECT_EQ(writes, c.saved ? 1 : 0);
+
+        // A change kept by the open window is written once when the next question gets Yes.
+        if (!c.closes) {
+            ExpectDialog("Подтвердите", Press("&Да"));
+            form->Close();
+            guitest::VerifyDialogs();
+            EXPECT_FALSE(form->Visible());
+            EXPECT_EQ(writes, 1);
+            EXPECT_EQ(ReadSettings(dir)->ReadString("APIURL", ""), "https://new.example");
+        }
     }
 }
 
@@ -325,8 +362,11 @@
     const auto form = StartForm(dir, *ValidTree());
     form->Show();
     const auto before = ReadBytes(SettingsFileIn(dir));
+    form->WriteFilter = CountedWrites();
     form->Close();
     EXPECT_TRUE(SeenDialogs().empty());
+    // Not even the same bytes are written again.
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(ReadBytes(SettingsFileIn(dir)), before);
 }
@@ -357,6 +397,7 @@
     const auto form = StartForm(dir, *ValidTree());
     form->Show();
     const auto before = ReadBytes(SettingsFileIn(dir));
+    form->WriteFilter = CountedWrites();
     form->EditAddress->SetText("");
     ExpectDialog("Подтвердите", Press("&Да"));
     ExpectDialog("Внимание", Press("OK"));
@@ -367,6 +408,15 @@
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->ActiveControl(), form->EditAddress);
     EXPECT_EQ(ReadBytes(SettingsFileIn(dir)), before);
+    EXPECT_EQ(writes, 0);
+
+    // With an address filled in, the same window closes and writes the file once.
+    form->EditAddress->SetText("https://new.example");
+    ExpectDialog("Подтвердите", Press("&Да"));
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ReadSettings(dir)->ReadString("APIURL", ""), "https://new.example");
 }
 
 // A save through the refusing stream shows the error report and keeps the window open and
